While a key or pad button holds a pedal or the horn, the control's press can stop matching what the key does. If a panel covers a held pedal, the keys no longer drive the bus, yet the pedal stays pressed and burns fuel until the key is let go. If a finger touches the same pedal and lifts, the press ends although the key still drives.

A key should hold a control only while it could press it, and should press it again once it can. A panel opened by a shortcut click should count within that same frame.

The update in DrivingShortcuts makes two decisions about the same key. First it sets keysAndPad on the bus, which is true when no throttle pedal is shown or when a shown one is reachable. Then it walks shortcuts_ and presses or releases the bound buttons. The first decision looks at reachability in every frame. For a control that is already held, the second one looks only at whether the action is still down, through the test s.held && !in.action(s.action). That difference is the cause of the problem.

Take the accelerator key held with s.held true, and let a panel cover the pedal. In the present lines pedalShown is true and pedalReachable is false, so keysAndPad becomes false and the key stops driving the bus. In the loop, in.action is true, so release is not called. pressNow is false as well, because actionDown is false and s.held is already true. The pedal therefore had its onPress and gets no onRelease until the key goes up, and the existing comment says that this press is the fuel burn. A horn bound as a Hold control behaves the same way and sounds on under the panel.

The second case is a finger and a key on one pedal. The key presses it, then a finger lands on it and lifts again. As the comment in release says, the finger's own release ends the press. But s.held is still true, so pressNow stays false and no new onPress comes while the key is down. The bus keeps driving on the key with the pedal let go, which is the opposite mismatch.

I want one rule: a key keeps a control held only while the action is down, the button is alive and reachable, and no pointer has it. When any of these fails, release is called. For the covered pedal this sets held to false and invokes onRelease once. For the pedal under a finger, release already skips onRelease when b->pressed is set, so the key simply hands the control over to the finger. No new state is needed, which suits me because Shortcut is declared in the header and I want to leave that alone.

Pressing again is mostly there already. The present condition lets a Hold control take a key that is still down when it is not held, and it was written for a panel that goes away. Once held is cleared properly, the same condition covers a panel that came and went during the hold, and also a finger that has lifted. The one thing to add is that the key must not press a button whose pressed flag is set. Otherwise the next pass would give a second onPress under the finger, straight after the hand-over. This also means that a key pressed while a finger is already on the pedal no longer sends its own onPress, and it takes over only when the finger lifts.

With the new lines, the covered pedal goes through these values. In the frame where the panel covers it, keysAndPad is false, held goes from true to false and onRelease runs once. While the panel stays, pressNow is true but reachable is false, so nothing happens. When the panel goes with the key still down, keysAndPad is true again, onPress runs and held is true. If the key goes up under the panel instead, held is already false and no second onRelease follows.

Order matters between controls that share an action. When the player switches the layout while holding the key, one pedal disappears and another one appears. If presses and releases were mixed in a single pass, the new pedal could get its onPress before the old one got its onRelease, and a handler that stops the burn would then stop the new one. So I do all the releases in one loop and the presses in a second loop after it.

Clicks should come before both. At present keysAndPad is worked out before the loop, so when a shortcut click opens a panel, the bus keeps its keys for one more frame. If clicks run first, the pedal check, the releases and the held presses all see the screen as the click left it. The visible consequence is that a click and a held press in the same frame now always run in that order, whatever the order of binding. I keep the clicked array across the passes, so a press that has clicked something is still not taken by a Hold control in that frame.

Moving the pedal check after the clicks brings one trap. A click handler could switch this component off, and onDisable would then release everything and probably hand the keys back to the bus. If update went on, it could set keysAndPad to false again with nobody left to correct it. Hence update has to return after the clicks when isActiveAndEnabled is false. The present loop would also carry on in that situation, so the check is useful for the held presses too.

One alternative is to call the release code from whatever opens a panel, but every panel would then have to know about the shortcuts, while reachable already answers the question in one place. Another is to mark the button as pressed by the key, but the comment beside onPress rules that out, because a pressed pedal reads as full throttle and a trigger is analogue. The price of my approach is one extra reachable call per frame for each control that a key is holding, which is small because only a few can be held at once.

Tests should pin the counts of onPress and onRelease. Covering a pedal held by a key should give one onRelease, uncovering it should give one more onPress, and letting the key go should give the second onRelease. A finger that lands and lifts during the hold should be followed by a fresh onPress while the key is down. A click that opens a panel over the pedal should leave keysAndPad false at the end of that same frame. A tap within one frame must still give one press and one release.

@@ -35,7 +35,8 @@
 void DrivingShortcuts::release(Shortcut& s) {
     s.held = false;
     Button* b = s.button.get();
-    // A finger still on the control keeps it held: the finger's own release ends it.
+    // A finger still on the control keeps it held: the finger's own release ends it, and a key
+    // still down then presses the control afresh.
     if (b && !b->pressed) world().guard(b, "onRelease", [&] { b->onRelease.invoke(world()); });
 }
 
@@ -62,6 +63,27 @@
 
 void DrivingShortcuts::update() {
     const Input& in = world().input();
+    // The clicks go first: a panel that one of them opens covers the pedals and the horn
+    // within the same frame.
+    //
+    // One control a press: an on/off pair swaps as it is pressed, and the other half must not
+    // take the same press.
+    std::array<bool, kActionCount> clicked{};
+    for (Shortcut& s : shortcuts_) {
+        Button* b = s.button.get();
+        if (Text* tag = s.keyTag.get())
+            // None while the player drives by touch: a phone has no keys.
+            showTag(*tag, in.touchLast ? "" : s.label.empty() ? tagText(in, s.action) : s.label);
+        if (!b || s.kind != Kind::Click) continue;
+        auto& done = clicked[static_cast<std::size_t>(s.action)];
+        if (done || !in.actionDown(s.action) || !reachable(*b)) continue;
+        world().guard(b, "onClick", [&] { b->click(); });
+        done = true;
+    }
+    // A click may have switched this component off: onDisable has then let the controls go
+    // and given the bus its keys back, and nothing here may undo that.
+    if (!isActiveAndEnabled()) return;
+
     // The keys drive the bus only while its pedal could be pressed; a screen with no pedal
     // shown at all leaves them be.
     bool pedalShown = false, pedalReachable = false;
@@ -71,26 +93,26 @@
             pedalReachable = pedalReachable || reachable(*b);
         }
     if (VehicleController* bus = VehicleController::current.get()) bus->keysAndPad = !pedalShown || pedalReachable;
-    // One control a press: an on/off pair swaps as it is pressed, and the other half must not
-    // take the same press.
-    std::array<bool, kActionCount> clicked{};
+
+    // A key holds a control only while it could press it: a panel over the control ends the
+    // hold, and a finger on it takes the hold over. All releases go before the presses, so
+    // that a layout's pedal going away does not end the press of the one that replaces it.
+    for (Shortcut& s : shortcuts_) {
+        if (!s.held) continue;
+        const Button* b = s.button.get();
+        const bool keeps = b && !b->pressed && in.action(s.action) && reachable(*b);
+        if (!keeps) release(s);
+    }
+
     for (Shortcut& s : shortcuts_) {
         Button* b = s.button.get();
-        if (Text* tag = s.keyTag.get())
-            // None while the player drives by touch: a phone has no keys.
-            showTag(*tag, in.touchLast ? "" : s.label.empty() ? tagText(in, s.action) : s.label);
-        if (!b) continue;
-        if (s.held && !in.action(s.action)) release(s);
-        auto& done = clicked[static_cast<std::size_t>(s.action)];
-        // A held control also takes a key still held when the panel over it goes: the bus
-        // drives on that key, so the pedal's press (the fuel burn) comes with it.
-        const bool pressNow = in.actionDown(s.action) || (s.kind == Kind::Hold && !s.held && in.action(s.action));
-        if (done || !pressNow || !reachable(*b)) continue;
-        if (s.kind == Kind::Click) {
-            world().guard(b, "onClick", [&] { b->click(); });
-            done = true;
-            continue;
-        }
+        if (!b || s.kind != Kind::Hold || s.held || b->pressed) continue;
+        // A held control also takes a key still held when the panel over it goes, or the
+        // finger on it: the bus drives on that key, so the pedal's press (the fuel burn)
+        // comes with it.
+        const bool pressNow = in.actionDown(s.action) || in.action(s.action);
+        // A press that has clicked something is spent for this frame.
+        if (clicked[static_cast<std::size_t>(s.action)] || !pressNow || !reachable(*b)) continue;
         // Not marked pressed: a pressed pedal reads as full throttle, and a trigger is analogue.
         world().guard(b, "onPress", [&] { b->onPress.invoke(world()); });
         s.held = true;
